ActivityLog can repeat its events on stderr through set_echo, but no test here switches that on, so a broken or silent echo would go unnoticed. Cover it. By default stderr stays empty. With echo on, events reach stderr with the same tag and text as in the file, one line each, in order, including events whose rotated file is already gone. The echo also works before open, after a refused open and after close, when there is no file to write to, and it can be switched off again. Existing checks must stay as strict as they are.

ActivityLog has two outputs: the file lumvarra.log, and stderr when set_echo(true) has been called. The test file's opening comment lists what is covered, up to parallel writers and how each test is set up, and the echo is not in it. The fixture's read helper only loads files under logs. As it stands, stderr could receive nothing, or receive lines nobody asked for, and the checks would not notice.

The echo matters most when there is no file. The class's header says that until the log is opened only the echo is written, so an event that arrives early, or after open has failed, has stderr as its single destination. The refused-open test ends with a write whose comment says that nothing is open and nothing happens. That holds only because echo is off there, and the test does not say so or look at stderr.

I need a way to see what reaches stderr. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so they should work whether the class uses stdio or a direct write. They live in the internal namespace, which is a small cost, but the alternative is my own dup2 code with a temporary file, which would do the same job with more to get wrong. I put the pair in one fixture helper, stderr_of, which takes a callable, so that a capture is always closed in the same place where it starts. The leading :: in ::testing::internal is necessary, because the project has its own lv::testing namespace and an unqualified testing finds that one first.

Captured text cannot be compared with a constant directly, because each line begins with the current time. A second helper, events, splits a text into lines and drops whatever stands before the first '['. For a line such as "2026-12-12 23:40:01 [发文] event 7" it gives "[发文] event 7". A line without a tag becomes an empty string rather than vanishing, so an unexpected extra line still makes the vectors differ. The same helper works on file contents, which lets one expected vector serve both outputs.

I considered comparing captured stderr with the file byte for byte. That would also pin the time prefix on stderr, and I only want to fix what a reader of the echo depends on: tag, text, order and one line per event. Comparing from the tag on states exactly that and leaves the prefix alone.

The default belongs in the first test, since it never calls set_echo. Its write of "加入\t标题一\r\n第二行" currently has only its file output checked. Under the new lines the same write runs inside stderr_of and the result must be "". The checks on the file that follow stay as they are, so the test keeps its meaning and also shows that a plain open does not make the program talk on the terminal.

In the refused-open test I perform the final write twice. The first time echo is off and stderr must be empty, which turns the old comment into a check. Then set_echo(true) is called, and the same write must yield exactly "[采集] 无处可写". The log is in the state where open has just returned false for the plain file named logs, which is probably the moment when someone running the program most needs the echo.

Rotation is the other place where the two outputs part. The limit there is 200 bytes with 3 old files, so at most about 800 bytes remain on disk. The line for event 0 takes 37 bytes: 19 for the time, 8 for the tag in UTF-8, 7 for the text, and two spaces and a newline. Roughly twenty of the forty events can therefore survive, and event 0 is not among them. With echo on, the captured text must still give forty entries, from "[发文] event 0" to "[发文] event 39", in that order. Today the loop runs with echo off and shows nothing about this.

Turning echo on in that test should not disturb the rotation checks, because the size limit concerns the file and the echo goes elsewhere. If an implementation did let the echo affect the file's size accounting, the check that the current file stays within 200 bytes would still be there to object. Capturing also keeps forty lines out of the test run's own output.

The remaining behaviour needs a test of its own that follows one log through its states. It writes before open and expects the event on stderr. After open it writes two events, the first with a tab and a CR LF pair, and expects both outputs to give "[采集] 加入 标题一  第二行" and "[发文] 等待上传". Because the file must equal that vector exactly, the test also shows that the early event was not saved up and added on open. An echo that skipped the replacement of control characters would split the first event into two lines and fail.

The same test then switches echo off, expects "" on stderr and finds the third event in the file, so switching off silences only one side. Finally it closes the log, switches echo on and writes once more: the event must appear on stderr and the file must still hold its three. I call set_echo(true) after close on purpose, because whether the setting itself survives a close is a separate question that I do not want to settle by accident.

I leave parallel writers out of this. The header promises that lines go to stderr, but it says nothing about how concurrent echoes are kept apart, and a check on that would rest on a guess about locking. The echo being UTF-8 like the file is my reading of the header, which speaks of the same lines going to both places. The opening comment gains a sentence about the echo so that the summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ActivityLog, which writes one UTF-8 line per event to lumvarra.log in a directory it
  * creates owner-only. It refuses a FIFO in the file's place and a plain file in the directory's
  * place. It rotates at a byte limit into numbered old files, appends on reopen, and keeps lines
- * whole under parallel writers. Each test uses its own ActivityLog in a temporary directory, and
- * TearDown closes it before the directory goes away.
+ * whole under parallel writers. With echo on, events also go to stderr, whether or not a file is
+ * open. Each test uses its own ActivityLog in a temporary directory, and TearDown closes it before
+ * the directory goes away.
  */
 #include "core/activity_log.hpp"
 
@@ -35,6 +36,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What `act` sends to stderr. The leading :: is needed, as lv::testing would be found first.
+  template <typename Act>
+  static std::string stderr_of(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The lines of a log text from the tag on, without the time before it. A line with no tag gives
+  // an empty entry, so it still counts.
+  static std::vector<std::string> events(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result.push_back(line.erase(0, line.find('[')));
+    return result;
+  }
   ActivityLog log_;
 };
 
@@ -42,7 +58,9 @@
   ASSERT_TRUE(log_.open((dir_ / "logs").string()));
   // The message is GBK, made by G, and the file is UTF-8. The tab and each of CR and LF become a
   // space, so "\r\n" leaves two spaces and the event stays on one line.
-  log_.write("采集", G("加入\t标题一\r\n第二行"));
+  // Echo is off by default, so stderr gets nothing.
+  const std::string echo = stderr_of([this] { log_.write("采集", G("加入\t标题一\r\n第二行")); });
+  EXPECT_EQ(echo, "");
   const std::string text = read("lumvarra.log");
   EXPECT_NE(text.find("[采集] 加入 标题一  第二行\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -68,14 +86,25 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "logs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  log_.write("采集", G("无处可写"));  // nothing open: nothing happens
+  const auto write_event = [this] { log_.write("采集", G("无处可写")); };
+  EXPECT_EQ(stderr_of(write_event), "");  // nothing open and echo off: nothing happens
+  // With echo on, the event still reaches stderr although open was refused.
+  log_.set_echo(true);
+  EXPECT_EQ(events(stderr_of(write_event)), std::vector<std::string>{"[采集] 无处可写"});
 }
 
 TEST_F(ActivityLogTest, RotatesAtTheLimitAndKeepsThreeOldFiles) {
   // The limit is 200 bytes, with 3 old files kept. Forty events of some thirty bytes each force
   // many rotations, so .1 to .3 exist and no .4.
   ASSERT_TRUE(log_.open((dir_ / "logs").string(), 200, 3));
-  for (int i = 0; i < 40; ++i) log_.write("发文", "event " + std::to_string(i));
+  // With echo on, stderr gets all forty in order, also those whose old file is already gone.
+  log_.set_echo(true);
+  const std::string echo = stderr_of([this] {
+    for (int i = 0; i < 40; ++i) log_.write("发文", "event " + std::to_string(i));
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("[发文] event " + std::to_string(i));
+  EXPECT_EQ(events(echo), expected);
   const std::string current = read("lumvarra.log");
   EXPECT_LE(current.size(), 200u);
   EXPECT_NE(current.find("event 39\n"), std::string::npos);
@@ -105,6 +134,36 @@
   EXPECT_NE(read("lumvarra.log.1").find("first run"), std::string::npos);
 }
 
+TEST_F(ActivityLogTest, EchoGoesToStderrWithOrWithoutAFile) {
+  // Before open the event goes to stderr alone; the file checks below show it is not added later.
+  log_.set_echo(true);
+  const std::string early = stderr_of([this] { log_.write("采集", G("尚未打开")); });
+  EXPECT_EQ(events(early), std::vector<std::string>{"[采集] 尚未打开"});
+
+  // Control characters become spaces on stderr as in the file, so each event is one line in both.
+  ASSERT_TRUE(log_.open((dir_ / "logs").string()));
+  const std::string both = stderr_of([this] {
+    log_.write("采集", G("加入\t标题一\r\n第二行"));
+    log_.write("发文", G("等待上传"));
+  });
+  std::vector<std::string> expected{"[采集] 加入 标题一  第二行", "[发文] 等待上传"};
+  EXPECT_EQ(events(both), expected);
+  EXPECT_EQ(events(read("lumvarra.log")), expected);
+
+  // Switched off, stderr is silent while the file goes on.
+  log_.set_echo(false);
+  EXPECT_EQ(stderr_of([this] { log_.write("发文", G("上传完成")); }), "");
+  expected.push_back("[发文] 上传完成");
+  EXPECT_EQ(events(read("lumvarra.log")), expected);
+
+  // After close only the echo is left, and the file stays as it was.
+  log_.close();
+  log_.set_echo(true);
+  const std::string late = stderr_of([this] { log_.write("采集", G("已经关闭")); });
+  EXPECT_EQ(events(late), std::vector<std::string>{"[采集] 已经关闭"});
+  EXPECT_EQ(events(read("lumvarra.log")), expected);
+}
+
 TEST_F(ActivityLogTest, ParallelWritersNeverInterleaveLines) {
   ASSERT_TRUE(log_.open((dir_ / "logs").string()));
   std::vector<std::thread> writers;
